The preset tests let real damage through. Several members of DISPLAYFORMAT share a default, so two of them that traded keys would still pass the byte comparison, and the checks after a deletion and after the hundred-preset save look at names instead of whole presets. The tests should compare complete presets after saving and loading, and pin down which key each member belongs to. They should also cover texts with quotes, blanks or nothing in them, saving an empty list, and reading presets back through LoadSettings. A user's carefully tuned formats depend on all of this.

The tests for display presets compare bytes and names, and I want to know which faults those comparisons would miss. A preset is a DISPLAYFORMAT with seven texts, two switches and ten digit counts, and each of them has a key of its own in the file. The risk I care about is a member that is written under the wrong key, read from the wrong key, or lost between saving and loading.

The byte comparison for a saved preset looks strict, but its values are mostly defaults. At the end of the expected text, FormatTimeFractionalDigitsFrm=0 and FormatTimeFractionalDigitsSmp=0 carry the same number. If SavePresets wrote each of these two members under the other's key, the text would be identical. The reload that follows would not help either, because both members hold 0 again. The leading counts for hours, minutes and samples have the same problem, since all three default to 1.

So I need a preset whose values tell the members apart. I give the ten digit counts ten different numbers from 1 to 10, each chosen to differ from that member's default. The six texts besides the name get six different words. The header switch is off while the summary switch keeps its default of on, so the two switches differ from each other. A default that slips in where a stored count or text belongs is then visible as well.

A round trip with that preset is still not enough. If saving and loading both exchanged the same two keys, the preset would come back intact, yet files written earlier would be misread. For this reason I check each direction against one literal section. Parsing the literal must produce the preset, and saving the preset must produce the literal. With the two counts above, the frame count is now 1 and the sample count 10, so an exchange on saving puts 10 on the FormatTimeFractionalDigitsFrm line and the byte comparison fails.

The literal uses CR LF line ends and quoted texts, because the serialized form has both. The order of the keys is the one that the default preset's expected text already fixes. I considered changing that existing test to use the new values, but it is also the record of what a preset with defaults looks like on disk, so I leave its expectation alone and put the distinct values in a test of their own.

Several tests need the same step after saving: serialize, parse the text again, and load it. I collect that step in one small helper that takes the IniFile and returns the loaded vector. The helper starts with a stale entry in the vector. LoadPresets is meant to replace the vector, so each use of the helper also notices if loading appends. The comparison can then be made against a whole vector, which checks the size and the content at once.

The deletion test is the clearest case where names are too weak. It saves only B over an existing file and then looks at the list of names after loading. Its old section 0 contains nothing but the name A, so nothing in it could survive wrongly except that name. I give this section FormatTime=old and FormatHeaderEnabled=0 as well. If SavePresets only rewrote the name, the present check would still see B and pass. The new check expects a B with default values, and it would fail because the time template reads old and the header is switched off.

I do not assert whether SavePresets overwrites section 0 in place or erases it first. The declared behaviour is that the presets are written as consecutive sections and that the sections of that range beyond the last preset go away. Either way of writing satisfies a comparison of the loaded preset, and that is the outcome a user notices. A check on an unknown key inside a preset section would tie the test to one of the two ways without a promise behind it.

Texts deserve their own test because quoting is where they can be damaged. IniFile trims a value and removes one pair of enclosing double quotes, and its writer never adds quotes by itself, so SavePresets has to put them there. A name that itself begins and ends with a quote is the interesting input. Saved with the extra pair, the name "Quoted" including its quotes stands between doubled quotes in the file, and reading removes only the outer pair. Without the extra pair, the name would come back bare.

The same test uses a separator that is a single quote character, a summary of two blanks, and an empty header. The separator becomes three quote characters in the file and must read as one. The empty header must stay empty and must not turn back into the default header. One template contains a bracket, a semicolon and an equals sign, which are meaningful elsewhere in an INI file but must be plain text within a value. I stay away from line breaks, because IniFile deliberately writes them as blanks and they cannot round-trip.

Saving an empty list is the extreme case of a deletion. The existing loop starts at section 1, because section 0 is in use there, so it says nothing about removing section 0. The new test starts with a lower-case section 0, two sections numbered 1, and a section 99. Section names compare without regard to case and erasing removes every section of a name, so all of these must disappear. Comparing the complete serialized text also shows that SETTINGS and DISPLAYFORMAT100 remain exactly as they were, and loading the result must give an empty vector.

For the limit of one hundred presets, the present checks look at the size and the last name. A load that exchanged two presets in the middle would still pass both. I compare each loaded preset with the one at the same index and print the index on failure. This also covers numeric order: sorted as text, section 10 would come before section 2, so the preset at index 2 would be P10 instead of P2. The check for P99 remains, since it states the cut-off directly.

The last test so far only fixes where the sections land after SaveSettings. LoadSettings is the function that reads a whole settings file, and it is declared to replace the presets with those of the file. I therefore parse the same text and call it with a Settings object that already holds a stale preset. The first saved preset has defaults and the second has the distinct values, so presets that influenced each other would show up. Only the presets are compared there, because the remaining preferences are not the concern of these tests.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of IniFile, LoadPresets, SavePresets and LoadSettings. The opening comment needs to mention whole-preset comparison and the key for each member, along with the reading back through LoadSettings. I leave damaged numbers out, because falling back to a default is a question about reading integers and would blur the purpose here. What matters is that a preset a person has tuned returns complete, in its place, or is gone when it was deleted.

@@ -3,8 +3,9 @@
  * DISPLAYFORMAT sections of an IniFile. LoadPresets is fed hand-written text, while SavePresets is
  * judged by its serialized bytes, by which sections remain, and by parsing that text again.
  * Together the tests pin down section numbers 0 to 99, saving as consecutive numbers from zero,
- * and a vector that is replaced on load. The last test goes through SaveSettings to fix where the
- * preset sections land in a new file.
+ * a vector that is replaced on load, and one key for each member of DISPLAYFORMAT. Saved presets
+ * are compared as a whole, not by name alone. The last test goes through SaveSettings to fix where
+ * the preset sections land in a new file, and reads them back with LoadSettings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     DISPLAYFORMAT f;
     f.FormatName = name;
     return f;
+}
+
+// Each text and digit count gets a value that is neither its default nor used by another member,
+// and the two switches differ, so members that traded keys cannot go unnoticed.
+DISPLAYFORMAT Custom(const std::string& name)
+{
+    DISPLAYFORMAT f = Named(name);
+    f.FormatPoints = "points";
+    f.FormatRanges = "ranges";
+    f.FormatTime = "time";
+    f.FormatSeparator = "separator";
+    f.FormatHeader = "header";
+    f.FormatSummary = "summary";
+    f.FormatHeaderEnabled = false;
+    f.FormatTimeLeadingDigitsHrs = 2;
+    f.FormatTimeFractionalDigitsHrs = 9;
+    f.FormatTimeLeadingDigitsMin = 3;
+    f.FormatTimeFractionalDigitsMin = 5;
+    f.FormatTimeLeadingDigitsSec = 4;
+    f.FormatTimeFractionalDigitsSec = 6;
+    f.FormatTimeLeadingDigitsFrm = 7;
+    f.FormatTimeFractionalDigitsFrm = 1;
+    f.FormatTimeLeadingDigitsSmp = 8;
+    f.FormatTimeFractionalDigitsSmp = 10;
+    return f;
+}
+
+// Loads the presets from the text of `ini`, as the next start of the program would. The stale entry
+// must never show up in the result.
+std::vector<DISPLAYFORMAT> Reload(const IniFile& ini)
+{
+    std::vector<DISPLAYFORMAT> presets = {Named("stale")};
+    LoadPresets(IniFile::Parse(ini.Serialize()), presets);
+    return presets;
 }
 
 TEST(Presets, LoadClosesGapsSkipsNamelessSectionsAndFillsDefaults)
@@ -61,6 +96,26 @@
     middle.FormatSummaryEnabled = false;
     EXPECT_EQ(presets[1], middle);
     EXPECT_EQ(presets[2], Named("Last"));
+}
+
+TEST(Presets, EachMemberHasItsOwnKeyInBothDirections)
+{
+    // Both directions are held against one text: a mere round trip would not notice two keys that
+    // are exchanged on saving and on loading alike.
+    const std::string text =
+        "[DISPLAYFORMAT0]\r\nFormatName=\"Custom\"\r\n"
+        "FormatPoints=\"points\"\r\nFormatRanges=\"ranges\"\r\nFormatTime=\"time\"\r\n"
+        "FormatSeparator=\"separator\"\r\nFormatHeader=\"header\"\r\nFormatSummary=\"summary\"\r\n"
+        "FormatHeaderEnabled=0\r\nFormatSummaryEnabled=1\r\n"
+        "FormatTimeLeadingDigitsHrs=2\r\nFormatTimeFractionalDigitsHrs=9\r\n"
+        "FormatTimeLeadingDigitsMin=3\r\nFormatTimeFractionalDigitsMin=5\r\n"
+        "FormatTimeLeadingDigitsSec=4\r\nFormatTimeFractionalDigitsSec=6\r\n"
+        "FormatTimeLeadingDigitsFrm=7\r\nFormatTimeFractionalDigitsFrm=1\r\n"
+        "FormatTimeLeadingDigitsSmp=8\r\nFormatTimeFractionalDigitsSmp=10\r\n";
+    EXPECT_EQ(Reload(IniFile::Parse(text)), std::vector<DISPLAYFORMAT>{Custom("Custom")});
+    IniFile ini;
+    SavePresets(ini, {Custom("Custom")});
+    EXPECT_EQ(ini.Serialize(), text);
 }
 
 TEST(Presets, SaveWritesQuotedTextsAndNumbersSectionsFromZero)
@@ -91,16 +146,27 @@
               "FormatTimeFractionalDigitsFrm=0\r\n"
               "FormatTimeLeadingDigitsSmp=1\r\n"
               "FormatTimeFractionalDigitsSmp=0\r\n");
-    std::vector<DISPLAYFORMAT> loaded;
-    LoadPresets(IniFile::Parse(ini.Serialize()), loaded);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], spaced);
+    EXPECT_EQ(Reload(ini), std::vector<DISPLAYFORMAT>{spaced});
+}
+
+TEST(Presets, QuotesBlanksAndEmptyTextsSurviveSaving)
+{
+    // Reading takes one pair of quotes away, which must be the pair that saving added.
+    DISPLAYFORMAT f = Named("\"Quoted\"");
+    f.FormatPoints = "[%cue]; a=b";
+    f.FormatSeparator = "\"";
+    f.FormatHeader = "";
+    f.FormatSummary = "  ";
+    IniFile ini;
+    SavePresets(ini, {f});
+    EXPECT_EQ(Reload(ini), std::vector<DISPLAYFORMAT>{f});
 }
 
 TEST(Presets, SaveAfterDeletingLeavesNoStaleSection)
 {
     IniFile ini = IniFile::Parse(
-        "[DISPLAYFORMAT0]\nFormatName=A\n[DISPLAYFORMAT1]\nFormatName=B\n[DISPLAYFORMAT2]\nFormatName=C\n"
+        "[DISPLAYFORMAT0]\nFormatName=A\nFormatTime=old\nFormatHeaderEnabled=0\n"
+        "[DISPLAYFORMAT1]\nFormatName=B\n[DISPLAYFORMAT2]\nFormatName=C\n"
         "[DISPLAYFORMAT7]\nFormatPoints=nameless leftover\n[DISPLAYFORMAT99]\nFormatName=Z\n"
         "[DISPLAYFORMAT100]\nFormatName=not ours\n[Other]\nKey=kept\n");
     SavePresets(ini, {Named("B")});
@@ -112,9 +178,20 @@
     EXPECT_TRUE(ini.SectionExists("DISPLAYFORMAT100"));
     EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
 
-    std::vector<DISPLAYFORMAT> loaded;
-    LoadPresets(IniFile::Parse(ini.Serialize()), loaded);
-    EXPECT_EQ(Names(loaded), std::vector<std::string>{"B"});
+    // B now stands where A stood and must not inherit A's time template or header switch.
+    EXPECT_EQ(Reload(ini), std::vector<DISPLAYFORMAT>{Named("B")});
+}
+
+TEST(Presets, SavingAnEmptyListErasesEveryPresetSection)
+{
+    // The lower-case section and the repeated one count as presets too.
+    IniFile ini = IniFile::Parse(
+        "[displayformat0]\nFormatName=A\n[SETTINGS]\nMaxCues=5\n[DISPLAYFORMAT1]\nFormatName=B\n"
+        "[DISPLAYFORMAT1]\nFormatName=B again\n[DISPLAYFORMAT99]\nFormatName=Z\n"
+        "[DISPLAYFORMAT100]\nFormatName=not ours\n");
+    SavePresets(ini, {});
+    EXPECT_EQ(ini.Serialize(), "[SETTINGS]\r\nMaxCues=5\r\n[DISPLAYFORMAT100]\r\nFormatName=not ours\r\n");
+    EXPECT_TRUE(Reload(ini).empty());
 }
 
 TEST(Presets, AtMostAHundredAreStoredAndLoaded)
@@ -125,16 +202,17 @@
     IniFile ini;
     SavePresets(ini, many);
     EXPECT_FALSE(ini.SectionExists("DISPLAYFORMAT100"));
-    std::vector<DISPLAYFORMAT> loaded;
-    LoadPresets(IniFile::Parse(ini.Serialize()), loaded);
+    const std::vector<DISPLAYFORMAT> loaded = Reload(ini);
     ASSERT_EQ(loaded.size(), 100u);
+    // Sections load by number; sorted as text, 10 would come before 2.
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], many[i]) << i;
     EXPECT_EQ(loaded.back().FormatName, "P99");
 }
 
 TEST(Presets, SectionsFollowTheSettingsSectionInAFreshFile)
 {
     Settings s;
-    s.DisplayFormatPresets = {Named("One"), Named("Two")};
+    s.DisplayFormatPresets = {Named("One"), Custom("Two")};
     IniFile ini;
     SaveSettings(ini, s);
     const std::string text = ini.Serialize();
@@ -148,6 +226,11 @@
     EXPECT_LT(lastSettingsKey, first);
     EXPECT_LT(first, second);
     EXPECT_NE(second, std::string::npos);
+
+    Settings loaded;
+    loaded.DisplayFormatPresets = {Named("stale")};
+    LoadSettings(IniFile::Parse(text), loaded);
+    EXPECT_EQ(loaded.DisplayFormatPresets, s.DisplayFormatPresets);
 }
 
 }  // namespace
